The game watchdog stops a game that did nothing wrong when the whole process is held up for more than a second, for example by SIGSTOP or at a debugger breakpoint. On resuming, it sees an old heartbeat and reports a blocked event loop. Such a pause should not count against the game. A script that really blocks the loop must still be stopped, including when a pause falls in the middle of its stall. In that case the reason should also say how many milliseconds of pause were left out. Without such a pause, the reason texts stay as they are.

The watchdog thread decides whether the event loop is stalled by computing `nowMs() - m_lastBeat` and comparing the result with `BLOCKED_MS`, which is 1000. The stamp comes from a timer on the owner's thread, so the difference is the stamp's age on a clock that keeps running when this process does not. That age equals the time a script has kept the loop busy only if the process was able to run the whole time.

When the process is stopped as a whole, that assumption fails. SIGSTOP, a debugger breakpoint that halts all threads, or a frozen cgroup stops the timer and the watchdog thread together. Once the process runs again, the watchdog thread may well wake before the owner's thread has handled its timer event. It then sees a stamp that is as old as the pause was long. The game gets interrupted for good, although its script may not have been running at all.

Suppose the last beat is at 10000, the last check is at 10030, and the process is stopped from 10040 until 15040. The next check runs at 15041. Under the present code `blocked` is 5041, which exceeds 1000, so the reason becomes "the event loop was blocked for 5041 ms". The owner's thread had in fact been without a beat for only about 40 ms of running time.

The watchdog already has the evidence it needs to tell the two cases apart, because its own checks are planned `CHECK_MS` apart, which is 50 ms. If only a script is at fault, the thread keeps waking roughly on schedule. If the process was paused, the check itself comes late by about the length of the pause. So I compare each check with the time it was due and treat a large delay as time in which nothing could run.

I put this bookkeeping in a small class, `StallMeter`, in the anonymous namespace. It remembers the last beat, the last check and the paused time since that beat. `run()` creates it before the loop and feeds it one beat and one time per check. A check is due 50 ms after the previous one, and if it is more than `LATE_MS` late, the late part goes into the paused total. In the example the check is due at 10080, so 4961 ms count as paused and `blocked` is 80. No limit is passed, and the game goes on.

Two simpler ideas do not hold up. Skipping a late check only postpones the mistake by 50 ms, because the stamp is still old if the owner's thread has not handled its timer by the next check. Writing a fresh stamp from the watchdog thread would hide the pause, but it would also erase a stall that had begun before it, and it would compete with the timer for the same value. Subtracting the pause keeps what the script had already used up.

The order of beat and pause needs care. A new beat clears the paused total, since earlier pauses lie before the stamp and are no longer part of its age. But a beat can also arrive after the previous check and just before the pause, so clearing alone would count that pause against the game. I therefore clear first and then add the delay of the current check, measured from the later of the due time and the beat. Each paused span then lies after the current beat, and `blocked` cannot become negative.

That last property also depends on the beat never being later than the current time. `run()` reads the stamp in a statement of its own before it calls `nowMs()`, because C++ does not fix the order in which function arguments are evaluated. If the process happens to stop between the two reads, the old beat meets a late time, and the delay is recognised as a pause like any other. I start the meter from `m_lastBeat`, so that a pause around the start of the thread is covered as well.

`LATE_MS` is 200, so ordinary scheduling jitter does not change the measurement. A check that is up to 200 ms late is counted as it is today. On a badly overloaded machine the watchdog thread may be late by more than that without any real pause, and then a stall takes longer to detect. It is still detected, because each check without a new beat adds at least about 50 ms to `blocked`. With checks 400 ms apart, an endless loop would trip after roughly 20 of them, about eight seconds instead of one. I accept that in exchange for not stopping innocent games.

A script in an endless loop with no pause gives the same result as before. With a beat at 10000 and checks every 50 ms from 10030, the check at 10980 gives 980 and the one at 11030 gives 1030, which trips with the present text. Now let the process stop from 10540 to 13540, after a check at 10530. The check at 13541 records 2961 ms as paused and gives 580, and the ninth check after it gives 1030 if they come on schedule.

In that second case the number in the reason no longer matches the wall clock, which would puzzle anyone comparing it with other timestamps. So the text goes on with ", not counting 2961 ms in which the process was paused". It is appended only when the paused total is above zero. Sandbox passes the reason on as a string through `m_onStopped`, so the longer text needs no change there. The growth check keeps its limit and its text, and it still runs on a late check.

A test has to work from outside, since `StallMeter` is local to this source file. It should run a game in a child process, send SIGSTOP, wait about three seconds, send SIGCONT, and then expect `hasTripped()` to stay false while the event loop turns. A second case should do the same while a script loops forever, and expect a trip whose reason mentions the pause. An uninterrupted endless loop should still give the plain text. The stop should last well over a second, because a shorter one would pass under the present code too.

@@ -3,6 +3,9 @@
  * process grows too much. A timer on the owner's thread stamps the time every 100 ms; the thread
  * wakes about every 50 ms and checks the stamp's age and the resident memory. The first limit
  * passed ends the checks, and the callback is queued to the owner's thread.
+ *
+ * Time in which the whole process was paused is taken off the stamp's age. The thread recognises
+ * such a pause by its own checks, which then come late as well.
  */
 #include "stage/SandboxWatchdog.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -18,8 +22,50 @@
 namespace {
 constexpr int BEAT_MS = 100;
 constexpr int CHECK_MS = 50;
+// A check that is later than this was held up by a pause of the process, not by the scheduler.
+constexpr int LATE_MS = 200;
+
+// Measures how long the owner's thread has gone without a beat while the process could run.
+// When the whole process is stopped (SIGSTOP, a debugger, a frozen cgroup), the checks stop
+// together with the beats, so the delay of a check is time that no script has used.
+class StallMeter
+{
+public:
+    explicit StallMeter(qint64 start)
+        : m_lastBeat(start)
+        , m_lastCheck(start)
+    {
+    }
+
+    // Takes in one check. `beat` must be read before `now`, so that it is never the later one.
+    void check(qint64 beat, qint64 now)
+    {
+        // Pauses before a new beat are not part of its age.
+        if (beat != m_lastBeat)
+            m_paused = 0;
+        const qint64 due = m_lastCheck + CHECK_MS;
+        // The beat can fall on either side of the due time; only what follows both counts.
+        if (now - due > LATE_MS)
+            m_paused += now - std::max(due, beat);
+        m_blocked = now - beat - m_paused;
+        m_lastBeat = beat;
+        m_lastCheck = now;
+    }
+
+    // The age of the last beat in ms, without the pauses since then.
+    qint64 blocked() const { return m_blocked; }
+    // The pauses since the last beat in ms.
+    qint64 paused() const { return m_paused; }
+
+private:
+    qint64 m_lastBeat;
+    qint64 m_lastCheck;
+    qint64 m_blocked = 0;
+    qint64 m_paused = 0;
+};
 } // namespace
 
+// This clock runs on while the process is stopped, which is why StallMeter looks for pauses.
 qint64 GameWatchdog::nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -71,18 +117,25 @@
 void GameWatchdog::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    StallMeter meter(m_lastBeat);
     while (!m_stop) {
         m_wake.wait_for(lock, std::chrono::milliseconds(CHECK_MS));
         if (m_stop || m_tripped)
             continue;
-        const qint64 blocked = nowMs() - m_lastBeat;
+        // Read in its own statement, since the order of evaluating arguments is not fixed.
+        const qint64 beat = m_lastBeat;
+        meter.check(beat, nowMs());
+        const qint64 blocked = meter.blocked();
         // A baseline of 0 means memory could not be read, which turns the growth check off.
         const qint64 grown = m_baseline > 0 ? residentBytes() - m_baseline : 0;
         QString reason;
-        if (blocked > BLOCKED_MS)
+        if (blocked > BLOCKED_MS) {
             reason = QStringLiteral("the event loop was blocked for %1 ms").arg(blocked);
-        else if (grown > GROWTH_BUDGET)
+            if (meter.paused() > 0)
+                reason += QStringLiteral(", not counting %1 ms in which the process was paused").arg(meter.paused());
+        } else if (grown > GROWTH_BUDGET) {
             reason = QStringLiteral("the process grew by %1 MB").arg(grown / (1024 * 1024));
+        }
         if (reason.isEmpty())
             continue;
         m_reason = reason;
